The data that the black market tests feed in is spelled by position. The train, part, market, commodity, discounted-commodity and rule rows are built from numbered columns. The ticket and bought-goods lists are pairs whose two halves have no name. A reader has to remember that column 3 is a price in one table and a train id in another, or that the first half of a pair is a ticket type. Make this data say what each value means, so that a new case can be added without looking up column numbers. The checks themselves should stay as they are.

WriteTables builds its rows by passing Row a list of column numbers and cell texts. The number says where a cell goes, but nothing says what the cell is. In the part row, column 3 holds "10", and a comment has to explain that this ties part 5 to train 10. In the commodity rows the same column 3 holds the price. Whoever adds a row has to work this out again for each table.

The commodity table already shows the way out. Its rows go through a local lambda that takes id, name, price and kind and puts them into columns 0, 1, 3 and 6. The lambda is local to WriteTables, though, so the test that replaces StaticCommodity.js with a single ticket cannot use it and spells columns 0, 1 and 3 by hand. One table is therefore described in two ways within the same tests.

The Discount helper has the same weakness in another form. Its three lists are std::pair<int, int>, and the loops read p.first and p.second. A comment says that the pairs in mine and shop are ticket type and count, and that those in bought are goods id and count. With a default shop entry such as {1, 5} nothing in the type helps, because both numbers are plausible as a ticket type and as a count.

I treat both as one problem, which is test data addressed by position. The numbered columns have to exist somewhere, since that is what Row takes, but they can stand once per table in a small function whose parameters carry the names. The pairs can become two small structs in the manner of Offer, which already does this for the market offers passed to Open.

For the tables I add TrainRow, PartRow, MarketRow, CommodityRow, DiscountCoidRow and RuleRow next to Q in the unnamed namespace. They are free functions and not lambdas, because the test with the single ticket needs CommodityRow as well. They return auto, as the existing lambda does in effect, so they hand on whatever Row produces and I do not have to name that type.

The cells must come out the same. Today part 5 is written as column 0 "5", column 1 the quoted name and column 3 "10". PartRow(5, "和谐车头", 10) produces those same three cells through std::to_string and Q. The offer with the negative type is the one worth checking by hand: MarketRow(3, -5, kPoints) gives "3", "-5" and "0", because std::to_string keeps the sign, and those are the cells written today.

The market column gets two constants, kPoints for 0 and kCrystals for 1. BlackMarketOffer_t documents its market field with the same two meanings, so I am not inventing an interpretation. With the constants, the comment about three offers in points and two in crystals can be checked against the rows at a glance, where a reader now has to know that a trailing "0" or "1" is a currency.

The kind 12 of the discount shop's goods is also worth a name. BlackMarketPanel declares kDiscountGoodsKind with that value, and using it here would be tempting. I prefer a separate kDiscountKind in the tests. If the panel's constant were changed by mistake, data built from it would follow the mistake, whereas a number of the tests' own keeps describing the table as it is stored.

CommodityRow takes the kind last, with a default of 0, because most commodities in the table have that kind. The three goods of the shop then stand out as the rows that pass kDiscountKind. The one place where a cell is added is the single-ticket table: its row leaves out column 6 today and will carry "0" there. The tickets of the main table carry that same kind, so the row should still not count as discount goods, and that test's empty-page checks are what confirms it.

I leave the rows of StaticDiscountGoods.js in their numbered form. Their column 2 holds "1", "8" and "16", and nothing beside them says what these values mean. A parameter name there would be a guess, and a wrong name is worse than a bare number. The other tables have meanings that are backed by the comments, by the existing lambda or by the values themselves.

For the lists I add TicketCount with type and num, and GoodsCount with coid and num. Discount takes initializer lists of these, so the default shop list keeps its braces unchanged, and the tests that pass nested braces should compile as before, because both structs are plain aggregates like Offer. The braces themselves are still positional. What improves is that the parameter type states the order and the loops read fields by name.

Inside Discount, fill can now name its first parameter as a list of TicketCount instead of auto&. It only ever receives mine and shop, which share that type, while the element class still varies and still comes from make. For the default entry {1, 5} the loop calls SetNum with 5 and SetDtype with 1 today, from p.second and p.first. Afterwards it makes the same calls from t.num and t.type. The extra array place for an empty list stays, and so does the index handling.

Two comments have to follow. The note about the pairs in Discount loses its point once the structs state the same thing, so only the part about res remains. The note about the 10 in the last column would refer to a column that no longer appears beside the part row, so it becomes a plain statement that part 5 belongs to train 10. The explanation of the kind moves to the constant.

No new case is needed, because the existing tests already depend on this data. A price put into the wrong column, or a type swapped with a count, should fail the checks on prices, stock and ticket counts. What I do want to verify is that the whole set builds, since the helpers depend on Row accepting std::string cells in every table. The commodity lambda already passes such cells, so I expect no surprise there.

@@ -43,6 +43,56 @@
 // escaped, so the text must not hold a quote itself.
 std::string Q(const std::string& s) { return "\"" + s + "\""; }
 
+// What the offers of a market row are paid in.
+constexpr int kPoints = 0;
+constexpr int kCrystals = 1;
+
+// The kind that puts a commodity into the discount shop. The number is the table's own and is not
+// taken from the panel's constant, so the tests notice when the panel looks for another kind.
+constexpr int kDiscountKind = 12;
+
+// Each function below makes one row of the static table it is named after and keeps the column
+// numbers out of the tables written with it. Names and texts are passed bare and quoted here. A
+// column without a parameter is left out of the row.
+auto TrainRow(int id, const std::string& name) { return Row({{0, std::to_string(id)}, {1, Q(name)}}); }
+
+// trainId is the train the part belongs to.
+auto PartRow(int id, const std::string& name, int trainId) {
+    return Row({{0, std::to_string(id)}, {1, Q(name)}, {3, std::to_string(trainId)}});
+}
+
+// type is signed as in Offer: positive for a train, negative for a part. market is kPoints or
+// kCrystals.
+auto MarketRow(int week, int type, int market) {
+    return Row({{0, std::to_string(week)}, {1, std::to_string(type)}, {2, std::to_string(market)}});
+}
+
+// Only the goods of the discount shop need a kind, kDiscountKind.
+auto CommodityRow(int id, const std::string& name, int price, int kind = 0) {
+    return Row({{0, std::to_string(id)}, {1, Q(name)}, {3, std::to_string(price)}, {6, std::to_string(kind)}});
+}
+
+// With a ticket of this type the goods are bought as the commodity discountedId.
+auto DiscountCoidRow(int goodsId, int ticketType, int discountedId) {
+    return Row({{0, std::to_string(goodsId)}, {1, std::to_string(ticketType)}, {2, std::to_string(discountedId)}});
+}
+
+auto RuleRow(int id, const std::string& title, const std::string& text) {
+    return Row({{0, std::to_string(id)}, {1, Q(title)}, {2, Q(text)}});
+}
+
+// How many tickets of one type the player holds or the shop has in stock.
+struct TicketCount {
+    int type;
+    int num;
+};
+
+// How many of one discount goods the player has bought.
+struct GoodsCount {
+    int coid;
+    int num;
+};
+
 // One market offer for Open. A positive type is a train and a negative one a part, so -5 is part
 // 5. num is cast to an unsigned char and has to stay within 0 to 255.
 struct Offer {
@@ -59,31 +109,26 @@
 protected:
     void WriteTables() override {
         root.Write("static_data/StaticTrain.js",
-                   Table({Row({{0, "10"}, {1, Q("和谐号")}}), Row({{0, "11"}, {1, Q("复兴号")}}),
-                          Row({{0, "12"}, {1, Q("东风号")}}), Row({{0, "13"}, {1, Q("先锋号")}})}));
-        // The 10 in the last column ties part 5 to train 10, whose properties the part's card is
-        // expected to show.
-        root.Write("static_data/StaticPart.js", Table({Row({{0, "5"}, {1, Q("和谐车头")}, {3, "10"}})}));
+                   Table({TrainRow(10, "和谐号"), TrainRow(11, "复兴号"), TrainRow(12, "东风号"),
+                          TrainRow(13, "先锋号")}));
+        // Part 5 belongs to train 10, whose properties the part's card is expected to show.
+        root.Write("static_data/StaticPart.js", Table({PartRow(5, "和谐车头", 10)}));
         // Week 3: three offers in points (train 10, 11 and part 5), two in crystals.
         root.Write("static_data/StaticBlackmarket.js",
-                   Table({Row({{0, "3"}, {1, "10"}, {2, "0"}}), Row({{0, "3"}, {1, "11"}, {2, "0"}}),
-                          Row({{0, "3"}, {1, "-5"}, {2, "0"}}), Row({{0, "3"}, {1, "12"}, {2, "1"}}),
-                          Row({{0, "3"}, {1, "13"}, {2, "1"}})}));
-        // Fills only the id, name, price and kind columns. The goods of the discount shop are the
-        // rows with kind 12.
-        auto commodity = [](int id, const std::string& name, int price, int kind) {
-            return Row({{0, std::to_string(id)}, {1, Q(name)}, {3, std::to_string(price)}, {6, std::to_string(kind)}});
-        };
+                   Table({MarketRow(3, 10, kPoints), MarketRow(3, 11, kPoints), MarketRow(3, -5, kPoints),
+                          MarketRow(3, 12, kCrystals), MarketRow(3, 13, kCrystals)}));
         root.Write("static_data/StaticCommodity.js",
-                   Table({commodity(333, "1折券", 11, 0), commodity(334, "2折券", 12, 0), commodity(335, "3折券", 13, 0),
-                          commodity(336, "4折券", 14, 0), commodity(337, "5折券", 15, 0),
+                   Table({CommodityRow(333, "1折券", 11), CommodityRow(334, "2折券", 12),
+                          CommodityRow(335, "3折券", 13), CommodityRow(336, "4折券", 14),
+                          CommodityRow(337, "5折券", 15),
                           // The discount shop: a train, points, crystals.
-                          commodity(900, "折扣机车", 1000, 12), commodity(901, "折扣点券", 200, 12),
-                          commodity(902, "折扣红宝石", 300, 12),
+                          CommodityRow(900, "折扣机车", 1000, kDiscountKind),
+                          CommodityRow(901, "折扣点券", 200, kDiscountKind),
+                          CommodityRow(902, "折扣红宝石", 300, kDiscountKind),
                           // Their discounted commodities.
-                          commodity(9001, "折扣机车1折", 100, 0), commodity(9003, "折扣机车3折", 300, 0),
-                          commodity(9005, "折扣机车5折", 500, 0), commodity(9105, "折扣点券5折", 100, 0),
-                          commodity(102, "点券礼包", 10, 0), commodity(219, "红宝石礼包", 20, 0)}));
+                          CommodityRow(9001, "折扣机车1折", 100), CommodityRow(9003, "折扣机车3折", 300),
+                          CommodityRow(9005, "折扣机车5折", 500), CommodityRow(9105, "折扣点券5折", 100),
+                          CommodityRow(102, "点券礼包", 10), CommodityRow(219, "红宝石礼包", 20)}));
         root.Write("static_data/StaticDiscountGoods.js",
                    Table({Row({{0, "900"}, {1, "1"}, {2, "1"}, {3, "10"}}), Row({{0, "901"}, {1, "2"}, {2, "8"}}),
                           Row({{0, "902"}, {1, "3"}, {2, "16"}})}));
@@ -91,10 +136,10 @@
         // is bought as commodity 9003 for 300. Goods 901 has a row for type 5 alone, and 902 has
         // none, so no ticket helps there.
         root.Write("static_data/StaticDiscountCoid.js",
-                   Table({Row({{0, "900"}, {1, "1"}, {2, "9001"}}), Row({{0, "900"}, {1, "3"}, {2, "9003"}}),
-                          Row({{0, "900"}, {1, "5"}, {2, "9005"}}), Row({{0, "901"}, {1, "5"}, {2, "9105"}})}));
+                   Table({DiscountCoidRow(900, 1, 9001), DiscountCoidRow(900, 3, 9003),
+                          DiscountCoidRow(900, 5, 9005), DiscountCoidRow(901, 5, 9105)}));
         root.Write("static_data/StaticActiveRule.js",
-                   Table({Row({{0, "18"}, {1, Q("折扣规则")}, {2, Q("折扣券每期限购，使用最低折扣。")}})}));
+                   Table({RuleRow(18, "折扣规则", "折扣券每期限购，使用最低折扣。")}));
     }
     void SetUp() override {
         testkit::ScreenTest::SetUp();
@@ -135,28 +180,27 @@
         ASSERT_EQ(Sent<CGDiscountInfoReq>().size(), 1u) << "the panel asks for the discount event";
     }
     // The discount event's answer: my tickets, the shop's stock, the goods bought.
-    void Discount(int res, std::initializer_list<std::pair<int, int>> mine,
-                  std::initializer_list<std::pair<int, int>> shop = {{1, 5}, {2, 0}, {3, 2}, {4, 1}, {5, 9}, {7, 3}},
-                  std::initializer_list<std::pair<int, int>> bought = {}) {
+    void Discount(int res, std::initializer_list<TicketCount> mine,
+                  std::initializer_list<TicketCount> shop = {{1, 5}, {2, 0}, {3, 2}, {4, 1}, {5, 9}, {7, 3}},
+                  std::initializer_list<GoodsCount> bought = {}) {
         // res is the event's result: 0 opens the discount tabs, while another value, such as the 3
-        // used below, leaves them hidden. The pairs in mine and shop are ticket type and count,
-        // those in bought are goods id and count.
+        // used below, leaves them hidden.
         CGDiscountInfoRes info;
         info.SetRes(static_cast<unsigned short>(res));
         info.SetRound(4);
         // Serves both ticket lists, whose element types differ but share SetNum and SetDtype. The
         // element type is taken from what make returns, and the result is the array with its
         // length.
-        auto fill = [](auto& pairs, auto make) {
+        auto fill = [](std::initializer_list<TicketCount> tickets, auto make) {
             using E = std::remove_pointer_t<decltype(make())>;
             // The extra place keeps the array from having size zero when the list is empty; the
             // length returned does not count it.
-            auto** list = new E*[pairs.size() + 1];
+            auto** list = new E*[tickets.size() + 1];
             int i = 0;
-            for (const auto& p : pairs) {
+            for (const TicketCount& t : tickets) {
                 list[i] = make();
-                list[i]->SetNum(p.second);
-                list[i++]->SetDtype(static_cast<unsigned char>(p.first));
+                list[i]->SetNum(t.num);
+                list[i++]->SetDtype(static_cast<unsigned char>(t.type));
             }
             return std::make_pair(list, i);
         };
@@ -170,10 +214,10 @@
         // hand instead of through fill.
         auto** b = new CGDiscountGoodsBuyNumListElement*[bought.size() + 1];
         int n = 0;
-        for (const auto& p : bought) {
+        for (const GoodsCount& g : bought) {
             b[n] = new CGDiscountGoodsBuyNumListElement();
-            b[n]->SetCoid(p.first);
-            b[n++]->SetBuyNum(p.second);
+            b[n]->SetCoid(g.coid);
+            b[n++]->SetBuyNum(g.num);
         }
         info.SetPBuyNumList(b);
         info.SetBuyNumListLen(n);
@@ -558,7 +602,7 @@
 TEST_F(BlackMarketPanelTest, NoDiscountGoodsLeavesAnEmptyPage) {
     // Replaces the commodity table with a single ticket, which is not a discount goods. It has to
     // be loaded again before Open, so that the panel finds the new table when it fills its shop.
-    root.Write("static_data/StaticCommodity.js", Table({Row({{0, "333"}, {1, Q("1折券")}, {3, "11"}})}));
+    root.Write("static_data/StaticCommodity.js", Table({CommodityRow(333, "1折券", 11)}));
     root.LoadStatic();
     Open();
     Discount(0, {{1, 3}});
